The legibility tests judge every window by one measurement, but nothing checks that measurement. If the contrast formula, the choice of glyph cores or the large-print limits drift, the window tests can keep passing while unreadable text slips through. Please check the measurement on small pictures made in memory, without booting the scene: known contrast ratios, the size limits for large print, glyph cores against pale edges, stray pixels, too few or too faint changes, and changes outside the measured area. The window and star checks must demand exactly what they demand today.

The whole value of these tests rests on one number per text or star, the contrast that CoreContrast returns. The window tests compare that number with a limit, and a failure there is taken to mean that a colour in the game is wrong. Nothing asks whether the number itself is right. A mistake that makes the measure too generous produces no failure at all, because the comparison is EXPECT_GE.

The reason this has stayed unchecked is the shape of CoreContrast. It takes two pictures, a width, a height and a SceneObject, and its first act is to ask ReferenceRectOf for the object's rectangle and to turn the corners into screen pixels through the canvas. To feed it a picture whose answer I know, I would need an object laid out on a canvas. The arithmetic on pixels needs neither; it only needs to know which pixels to look at.

So I split it at that point. Finding the rectangle becomes BoxOf, which keeps the present conversion and clamping as they are and returns four integers. CoreContrast then takes the two pictures, the width and that Box. The height is no longer needed there, because it only served to clamp y0 and y1, and that work belongs to BoxOf.

I considered an overload that keeps the signature with the object and forwards to a new inner function. It would spare the two call sites, but it leaves two functions of the same name where one is a single line. With only two callers in this file I prefer that each says BoxOf explicitly. The other route, building a small canvas and an object for each synthetic picture, would bring layout and scaling into cases that are meant to isolate the pixel arithmetic.

The limit for large print has a similar problem. It sits inside the loop over the texts as the local variables large and needed, so its borders are only exercised if some window happens to show a text of just that size. I move the same condition into NeededContrast, which takes the size and whether the text is bold. A bold text of 56 units needs 3.0 under the present lines and under the new ones, and a plain text of 56 units needs 4.5 under both. The difference is that a case can now ask for 71.5, 72, 55.5 bold and 56 bold directly.

For the contrast formula, the clearest anchors are black and white, which must give 21, and a colour against itself, which must give 1. Those two alone would not notice a wrong curve in between, since both ends stay fixed. I therefore add the two greys on either side of the 4.5 limit on white: level 118 gives about 4.54 and level 119 about 4.48. A change in the conversion of channels to linear light moves those values by far more than the tolerance of 0.01.

Greys cannot show a mix-up of the channel weights either, because equal channels hide it. Pure red, green and blue against black do show it. With the weights 0.2126, 0.7152 and 0.0722 and the 0.05 that is added to both luminances, they must come out as 5.252, 15.304 and 2.444. Swapping two weights breaks at least two of these expectations.

The cases for CoreContrast start from a white picture of 20 by 20 pixels and paint runs of pixels into a copy of it. The first imitates a glyph: 10 black pixels as the core of a stroke and 30 pixels of grey 200 as its soft edge. That makes 40 changed pixels, and the most changed quarter is exactly the 10 black ones, so the result must be 21. A measure that averaged all the changed pixels would fall well below that and would blame good text for its antialiasing.

The opposite error matters more, because it lets bad text pass. With 40 pixels of grey 200 and 2 black strays there are 42 changed pixels, and the quarter holds 10 of them: the 2 strays and 8 grey ones. The median of those is grey, so the answer must equal the contrast of grey 200 on white, roughly 1.67. If somebody replaced the median with the maximum, the same picture would give 21 and an unreadable label would pass. Under the present signature I cannot hand this picture in at all without an object; under the new one it is a plain call.

Two boundaries decide whether anything is measured, and both deserve a case on each side. A pixel counts only when its Difference exceeds 24. Grey 247 on white differs by 8 in each of three channels, which is 24 and so does not count, while grey 246 differs by 27 and does. For the number of pixels, 11 black ones must give no value and 12 must give one. This border matters because the window tests skip a text without a value, so a careless rise of either limit would silently drop checks.

The last case pins the area. It paints the first two rows in grey 200 and rows 10 and 11 in black. A Box over the upper half must see only the grey, a Box over the lower half must report 21, and a Box over rows 5 to 9 must report nothing. This also fixes the meaning of x1 and y1 as exclusive ends, which the loops already give them, and I say so in the comment on Box so that nobody has to infer it from the conditions.

I leave BoxOf without a synthetic case of its own. Its result depends on the canvas and the screen size, and the window tests already run it on real objects. Since its lines stay as they stand, the window and star tests look at the same pixels as before and hold them to the same limits. The 3.0 for stars also stays where it is, because a star has no font size and the rule for texts does not apply to it.

The new cases are plain TEST cases in a suite of their own rather than TEST_F cases on ContrastTest. They need no boot, no ads and no offscreen surface. Their names also separate the two kinds of failure: if the meter's suite fails, the measurement is broken and the window results should not be trusted, and if only the window tests fail, a colour is to blame. I add a sentence to the opening comment to explain that relation.

The small helpers for these cases stay local. Grey builds an opaque pixel, Paint fills a run, and Measure compares a picture with the white one. Measure returns the optional unchanged, so the cases without a value can test for exactly that, while the cases that expect a number use value_or(0), which fails clearly because a contrast is never below 1. All of this uses only what the file and the standard headers it includes already offer, so no other file has to change.

@@ -3,6 +3,8 @@
 // between its glyph cores and what lies under them must reach 4.5:1, or 3:1 for large titles (72 canvas
 // units, or 56 bold: the large print of a phone held at reading distance). The empty stars are measured the
 // same way, drawn with and without them: a shape that carries meaning needs 3:1 against what surrounds it.
+// The measure itself is checked on small pictures made in memory whose contrast is known (ContrastMeterTest):
+// when those fail, the results for the windows mean nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,37 @@
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// The least contrast a text of `size` canvas units needs: 3:1 for large print, 4.5:1 below it.
+double NeededContrast(float size, bool bold) {
+  const bool large = size >= 72 || (bold && size >= 56);
+  return large ? 3.0 : 4.5;
+}
+
+engine::Pixel Grey(std::uint8_t level) { return {level, level, level, 255}; }
+
+TEST(ContrastMeterTest, GreysGiveTheKnownRatios) {
+  EXPECT_NEAR(Contrast(Grey(0), Grey(255)), 21.0, 0.001);
+  EXPECT_NEAR(Contrast(Grey(255), Grey(0)), 21.0, 0.001) << "the order does not matter";
+  EXPECT_NEAR(Contrast(Grey(90), Grey(90)), 1.0, 0.001);
+  // The two greys on either side of 4.5:1 on white.
+  EXPECT_NEAR(Contrast(Grey(118), Grey(255)), 4.54, 0.01);
+  EXPECT_NEAR(Contrast(Grey(119), Grey(255)), 4.48, 0.01);
+}
+
+TEST(ContrastMeterTest, EachChannelHasItsOwnWeight) {
+  EXPECT_NEAR(Contrast({255, 0, 0, 255}, Grey(0)), 5.252, 0.001);
+  EXPECT_NEAR(Contrast({0, 255, 0, 255}, Grey(0)), 15.304, 0.001);
+  EXPECT_NEAR(Contrast({0, 0, 255, 255}, Grey(0)), 2.444, 0.001);
+}
+
+TEST(ContrastMeterTest, LargePrintStartsAt72UnitsOr56Bold) {
+  EXPECT_EQ(NeededContrast(71.5f, false), 4.5);
+  EXPECT_EQ(NeededContrast(72, false), 3.0);
+  EXPECT_EQ(NeededContrast(55.5f, true), 4.5);
+  EXPECT_EQ(NeededContrast(56, true), 3.0);
+  EXPECT_EQ(NeededContrast(56, false), 4.5);
+}
+
 using Pixels = std::vector<engine::Pixel>;
 
 Pixels Capture(engine::OffscreenTarget& target) {
@@ -49,11 +82,13 @@
   return pixels;
 }
 
-// The contrast of what `with` shows over `without` inside the object's rectangle: the median of the most
-// changed quarter of the changed pixels (the cores of strokes and shapes, robust to edges and to a few stray
-// pixels), or nothing when too few pixels changed (covered by something above it, or off the screen).
-std::optional<double> CoreContrast(const Pixels& with, const Pixels& without, int width, int height,
-                                   const engine::SceneObject& object) {
+// A rectangle of pixels, y down: x0 and y0 are inside it, x1 and y1 are the first ones past it.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The pixels under the object's rectangle, cut off at the edges of a `width` x `height` picture.
+Box BoxOf(const engine::SceneObject& object, int width, int height) {
   const engine::Rect r = engine::ReferenceRectOf(object);
   const engine::Vector2 a = engine::Canvas::ReferencePointToScreen({r.x, r.y});
   const engine::Vector2 b = engine::Canvas::ReferencePointToScreen({r.x + r.width, r.y + r.height});
@@ -61,13 +96,20 @@
   const int x1 = std::clamp(static_cast<int>(std::ceil(std::max(a.x, b.x))), 0, width);
   const int y0 = std::clamp(static_cast<int>(std::min(a.y, b.y)), 0, height);
   const int y1 = std::clamp(static_cast<int>(std::ceil(std::max(a.y, b.y))), 0, height);
+  return {x0, y0, x1, y1};
+}
+
+// The contrast of what `with` shows over `without` (both `width` pixels wide) inside `box`: the median of the
+// most changed quarter of the changed pixels (the cores of strokes and shapes, robust to edges and to a few
+// stray pixels), or nothing when too few pixels changed (covered by something above it, or off the screen).
+std::optional<double> CoreContrast(const Pixels& with, const Pixels& without, int width, const Box& box) {
   struct Changed {
     int difference;
     double contrast;
   };
   std::vector<Changed> changed;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
       const std::size_t i = static_cast<std::size_t>(y * width + x);
       const int d = Difference(with[i], without[i]);
       if (d > 24) changed.push_back({d, Contrast(with[i], without[i])});
@@ -82,6 +124,62 @@
   std::nth_element(contrasts.begin(), contrasts.begin() + static_cast<std::ptrdiff_t>(core / 2),
                    contrasts.end());
   return contrasts[core / 2];
+}
+
+// The meter's test pictures are white squares with runs of other pixels painted into them.
+constexpr int PictureSide = 20;
+constexpr Box WholePicture{0, 0, PictureSide, PictureSide};
+
+Pixels WhitePicture() { return Pixels(static_cast<std::size_t>(PictureSide * PictureSide), Grey(255)); }
+
+// Paints `count` pixels, row by row from the pixel number `first` on.
+void Paint(Pixels& picture, int first, int count, engine::Pixel colour) {
+  std::fill_n(picture.begin() + first, count, colour);
+}
+
+// What the meter says of `picture` over plain white.
+std::optional<double> Measure(const Pixels& picture, const Box& box = WholePicture) {
+  return CoreContrast(picture, WhitePicture(), PictureSide, box);
+}
+
+TEST(ContrastMeterTest, TheCoreOfAGlyphCountsAndNotItsPaleEdges) {
+  Pixels picture = WhitePicture();
+  Paint(picture, 0, 10, Grey(0));
+  Paint(picture, 10, 30, Grey(200));
+  EXPECT_NEAR(Measure(picture).value_or(0), 21.0, 0.001);
+}
+
+TEST(ContrastMeterTest, StrayDarkPixelsDoNotRescueAPaleText) {
+  Pixels picture = WhitePicture();
+  Paint(picture, 0, 40, Grey(200));
+  Paint(picture, 100, 2, Grey(0));
+  EXPECT_NEAR(Measure(picture).value_or(0), Contrast(Grey(200), Grey(255)), 0.001);
+}
+
+TEST(ContrastMeterTest, FewerThanTwelveChangedPixelsGiveNoMeasure) {
+  Pixels picture = WhitePicture();
+  Paint(picture, 0, 11, Grey(0));
+  EXPECT_FALSE(Measure(picture).has_value());
+  Paint(picture, 11, 1, Grey(0));
+  EXPECT_NEAR(Measure(picture).value_or(0), 21.0, 0.001);
+}
+
+TEST(ContrastMeterTest, FaintChangesDoNotCount) {
+  Pixels picture = WhitePicture();
+  Paint(picture, 0, 40, Grey(247));  // 8 in each channel, 24 together
+  EXPECT_FALSE(Measure(picture).has_value());
+  Paint(picture, 0, 40, Grey(246));
+  EXPECT_TRUE(Measure(picture).has_value());
+}
+
+TEST(ContrastMeterTest, OnlyTheBoxIsMeasured) {
+  Pixels picture = WhitePicture();
+  Paint(picture, 0, 2 * PictureSide, Grey(200));
+  Paint(picture, 10 * PictureSide, 2 * PictureSide, Grey(0));
+  const double pale = Contrast(Grey(200), Grey(255));
+  EXPECT_NEAR(Measure(picture, {0, 0, PictureSide, 10}).value_or(0), pale, 0.001);
+  EXPECT_NEAR(Measure(picture, {0, 10, PictureSide, PictureSide}).value_or(0), 21.0, 0.001);
+  EXPECT_FALSE(Measure(picture, {0, 5, PictureSide, 10}).has_value());
 }
 
 struct ShownText {
@@ -144,12 +242,12 @@
 
       for (const ShownText& s : texts) {
         const std::optional<double> measuredContrast =
-            CoreContrast(with, without, target.Width(), target.Height(), s.text->Owner());
+            CoreContrast(with, without, target.Width(),
+                         BoxOf(s.text->Owner(), target.Width(), target.Height()));
         if (!measuredContrast) continue;
         const double contrast = *measuredContrast;
         const float size = s.text->RenderedFontSize();
-        const bool large = size >= 72 || (s.text->Bold && size >= 56);
-        const double needed = large ? 3.0 : 4.5;
+        const double needed = NeededContrast(size, s.text->Bold);
         ++measured;
         EXPECT_GE(contrast, needed) << s.path << " \"" << s.text->GetText() << "\" at " << size << " units";
       }
@@ -200,7 +298,8 @@
       for (engine::Image* star : stars) star->SetEnabled(true);
       for (engine::Image* star : stars) {
         const std::optional<double> contrast =
-            CoreContrast(with, without, target.Width(), target.Height(), star->Owner());
+            CoreContrast(with, without, target.Width(),
+                         BoxOf(star->Owner(), target.Width(), target.Height()));
         if (!contrast) continue;
         ++measured;
         EXPECT_GE(*contrast, 3.0) << PathOf(star->Owner());
